The set-up of a level pad in `UI_LevelSelector::OnCreate` is hard to follow and risky to extend. The rules for what a pad shows are interleaved with the calls that switch its parts, and the open cases leave through three early returns. The lock sign, the star and the digits are therefore handled in several branches.

Please restructure it so that the choice of what a pad shows is made in one place, from the level list alone, and is then carried out. Players must see the same pads as today, open or locked.

`OnCreate` does two jobs at once. It works out which situation the pad is in, and it switches renderers, digits and the collider while it is still working that out. The open half has three exits: one for a score of zero or less, one for a fresh best, and one after `Shrink` for a seen best. The locked half then has its own branch on whether the target level is open, followed by a tail that only locked pads reach.

The cost of this shape is that no single place says which situations exist. I have to trace the returns to learn that there are five: open without a score, open with a fresh best, open with a seen best, locked with a score to reach, and locked without one. Some behaviour also hangs on statement order. A fresh best keeps its holder at full size only because its `return` comes before `Shrink`, and the present comment has to explain exactly that.

The same part is also handled in several branches. `lockSymbol` is switched off at the top of the open half and on in the locked tail. `highStar` is switched off in the no-score branch and again in that tail. The pair of `SetMaterial` and `SetValue` calls on the counter is written out twice, each time behind its own test of `counter`. Anyone who adds a sixth situation has to check each of these spots by hand.

I want the decision to be a value. A file-local enum, `PadLook`, names the five situations, and a free function, `LookOf`, takes the level record and the level list and returns one of them. It touches no renderer, collider or counter, so the rules can be read without the scene calls around them. `OnCreate` then asks for the look once and carries it out.

I considered a struct of flags instead, with one boolean per part plus a number and a material. That would admit combinations that never occur, such as selection dots together with the "new best" text, and it would hide the order of calls that some cases need. An enum admits only the five real situations. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a forgotten one.

I also considered one private member function per situation. That would mean declaring them in the class, whose header other code includes, for something that matters only here. The enum and the helpers fit in the anonymous namespace next to `SetShown` and `SetInt`, so the class keeps its present interface. `Shrink` stays a member, as it is declared now.

The conditions have to move over exactly. In the open half the score is tested before `latest`, so a record with score 0 and `latest` true counts as having no score. It shows 0, its announcement stays off, and `SetRead` is not called. `LookOf` keeps that order by returning `NoScore` before it looks at `latest`. In the locked half, the target must be at least 0, below the size of the list, and unlocked. Anything else, including -1, gives `LockedClosed`.

Take an open pad with `score` 120 and `latest` true. Under the present lines the lock sign goes off, the digits get `numbersMat` and show 120, the text appears, `_highlight` becomes 1, `SetRead` runs, and the function returns before `Shrink`. Under the new lines `LookOf` gives `FreshBest`, and that case makes the same digit, text, highlight and `SetRead` calls and does not call `Shrink`. The lock sign then goes off after the `switch`, and the star is left alone because the pad has a best score.

Take a locked pad with `lockTarget` 0, `lockTargetScore` 50, level 0 open, and a divider of 2 with a holder at scale 1. The present lines shrink the holder to 0.5, move it to `targetScorePosition`, turn it with `Billboard`, show 50 in `lockedNumbersMat` and switch on the dots. They finish by showing the lock, hiding the star and disabling the collider. `LookOf` gives `LockedTarget`, and its case does the first group in the same order, while the common tail does the second. If level 0 is itself locked, both versions set the counter's object inactive and leave the holder at scale 1.

The order inside each case deserves care. For the unlock target, the holder shrinks and moves before `Billboard` runs and before the digits are set, while for a seen best the digits are set before `Shrink`. I keep both orders as they are rather than pulling the digits or the shrinking out into a shared step. `SetValue` may re-centre the digit row, so I would have to check whether it depends on scale before reordering anything, and nothing here is worth that risk.

One small order does change: for open pads the lock sign now goes off after the digits are set instead of before. Both happen in the same call of `OnCreate`, and setting digits probably has no link to that renderer, so the final state is the same. In return, `lockSymbol` has a single line that follows `l->unlocked`, and the collider has a single line that disables it only for locked pads.

Two details could be lost by being too tidy. The no-score case sets the digits to 0 without giving them `numbersMat`, so they keep the material from the scene. I leave that call outside the shared digit helper and say so in a comment. Likewise, the present code never switches the star on for a best score; it only leaves it as the scene has it. I therefore only ever switch it off, when there is no best, instead of writing a two-way assignment that would enable a star the scene had turned off.

The digit helper, `ShowNumber`, takes the counter, a material and an integer, and passes over a missing counter just as the present branches do. `LookOf` names `std::vector` directly, so the file includes `<vector>` itself. Two comments also need rewording: the opening one describes `OnCreate` as following a path, and the one in `Shrink` talks about each path calling it at most once. Both should speak of looks, and the at-most-once statement remains true, because only the seen best and the unlock target shrink the holder, once each.

Tests should go through `OnCreate`, since the new function is private to this file. One pad per situation is the core: check the digits, the holder's scale, the text, the dots, the lock sign, the star and the collider. The boundaries worth pinning are a score of 0 with `latest` set, a `lockTarget` of -1, and a `lockTarget` equal to the size of the list. Those last two must both show the lock with no score to reach. A pad with a missing counter should still get the right lock sign and collider state.

@@ -1,12 +1,13 @@
 /*
  * Builds a pad's look from its level record in one pass on creation, then answers hits. OnCreate
- * first switches off the parts that need a reason to show, then follows one path: open without a
- * score, open with a fresh best, open with a seen best, or locked. CallHit looks the record up
+ * first switches off the parts that need a reason to show, then carries out the look that LookOf
+ * picks from the level list without touching the scene. CallHit looks the record up
  * again through man, so it depends on OnCreate having fetched it.
  */
 #include "ui/UI_LevelSelector.h"
 
 #include <string>
+#include <vector>
 
 #include "common/BillboardOnce.h"
 #include "flow/LevelSelectionManager.h"
@@ -25,14 +26,45 @@
 namespace {
 using Level = LevelSelectionManager::Level;
 
+// What a pad can show. OnCreate carries out exactly one of these.
+enum class PadLook {
+  NoScore,       // open, without a score yet
+  FreshBest,     // open, with a best that has not been shown before
+  SeenBest,      // open, with a best that has been shown
+  LockedTarget,  // locked behind an open level: the score to reach there
+  LockedClosed,  // locked without a score to reach
+};
+
 void SetShown(const Ref<MeshRenderer>& r, bool on) {
   if (MeshRenderer* renderer = r.Get()) renderer->SetEnabled(on);
+}
+
+// Shows a score in the given digits, without a bump; a missing counter is passed over.
+void ShowNumber(UI_MeshNumbers* counter, Material* digits, int value) {
+  if (!counter) return;
+  counter->SetMaterial(digits);
+  counter->SetValue(static_cast<float>(value), true);
 }
 
 void SetInt(MeshRenderer* r, const char* property, int value) {
   if (!r) return;
   for (Material* m : r->materials())
     if (m) m->SetInt(property, value);
+}
+
+// The look a record calls for, decided from the level list alone.
+PadLook LookOf(const Level& l, const std::vector<Level>& levels) {
+  if (l.unlocked) {
+    // Zero or less counts as no score yet, whatever latest says.
+    if (l.score <= 0) return PadLook::NoScore;
+    return l.latest ? PadLook::FreshBest : PadLook::SeenBest;
+  }
+  // A target outside the list, such as -1, counts as closed, so the pad shows its lock without a
+  // score to reach.
+  const int target = l.lockTarget;
+  const bool targetOpen = target >= 0 && target < static_cast<int>(levels.size()) &&
+                          levels[static_cast<std::size_t>(target)].unlocked;
+  return targetOpen ? PadLook::LockedTarget : PadLook::LockedClosed;
 }
 
 // The pad's level record, or nullptr after reporting an index the list does not have.
@@ -50,7 +82,7 @@
   if (BillboardOnce* holder = highScore.Get()) {
     Transform& t = holder->transform();
     // The division works on the current scale, so calls add up: with a divider of 2, scale 1
-    // becomes 0.5 and a second call would make it 0.25. Each path of OnCreate calls this at most
+    // becomes 0.5 and a second call would make it 0.25. Each look in OnCreate calls this at most
     // once. The divider must not be zero.
     t.SetLocalScale(t.LocalScale() / scaleDivider);
   }
@@ -68,53 +100,41 @@
   SetInt(flag.Get(), "_locked", l->unlocked ? 0 : 1);
   UI_MeshNumbers* counter = numbers.Get();
 
-  if (l->unlocked) {
-    SetShown(lockSymbol, false);
-    // Zero or less counts as no score yet: the digits show 0 and the star goes off.
-    if (l->score <= 0) {
+  const PadLook look = LookOf(*l, selection->levels);
+  switch (look) {
+    case PadLook::NoScore:
+      // The digits keep the material that the scene gave them.
       if (counter) counter->SetValue(0, true);
-      SetShown(highStar, false);
-      return;
-    }
-    if (counter) {
-      counter->SetMaterial(numbersMat);
-      counter->SetValue(static_cast<float>(l->score), true);
-    }
-    // A fresh best returns before Shrink and so keeps the holder at full size, which sets it apart
-    // from a seen one.
-    if (l->latest) {
+      break;
+    case PadLook::FreshBest:
+      // The holder keeps its full size here, which sets a fresh best apart from a seen one.
+      ShowNumber(counter, numbersMat, l->score);
       SetShown(hsText, true);
       SetInt(highStar.Get(), "_highlight", 1);
       l->SetRead();
-      return;
-    }
-    Shrink();
-    return;
+      break;
+    case PadLook::SeenBest:
+      ShowNumber(counter, numbersMat, l->score);
+      Shrink();
+      break;
+    case PadLook::LockedTarget:
+      Shrink();
+      if (BillboardOnce* holder = highScore.Get()) {
+        // The holder moves first, so that Billboard runs at its final position.
+        if (SceneObject* at = targetScorePosition.Get()) holder->transform().SetPosition(at->transform().Position());
+        holder->Billboard();
+      }
+      ShowNumber(counter, lockedNumbersMat, l->lockTargetScore);
+      SetShown(selectionDots, true);
+      break;
+    case PadLook::LockedClosed:
+      if (counter) counter->sceneObject().SetActive(false);
+      break;
   }
-
-  const int target = l->lockTarget;
-  // A target outside the list, such as -1, counts as closed, so the pad shows its lock without a
-  // score to reach.
-  const bool targetOpen = target >= 0 && target < static_cast<int>(selection->levels.size()) &&
-                          selection->levels[static_cast<std::size_t>(target)].unlocked;
-  if (targetOpen) {
-    Shrink();
-    if (BillboardOnce* holder = highScore.Get()) {
-      // The holder moves first, so that Billboard runs at its final position.
-      if (SceneObject* at = targetScorePosition.Get()) holder->transform().SetPosition(at->transform().Position());
-      holder->Billboard();
-    }
-    if (counter) {
-      counter->SetMaterial(lockedNumbersMat);
-      counter->SetValue(static_cast<float>(l->lockTargetScore), true);
-    }
-    SetShown(selectionDots, true);
-  } else if (counter) {
-    counter->sceneObject().SetActive(false);
-  }
-  SetShown(lockSymbol, true);
-  SetShown(highStar, false);
-  if (Collider* c = coll.Get()) c->SetEnabled(false);
+  SetShown(lockSymbol, !l->unlocked);
+  // The star goes with a best score; beside one it stays as the scene has it.
+  if (look != PadLook::FreshBest && look != PadLook::SeenBest) SetShown(highStar, false);
+  if (Collider* c = coll.Get(); c && !l->unlocked) c->SetEnabled(false);
 }
 
 void UI_LevelSelector::CallHit() {
